On the abscess panel, a quick drag can carry the syringe, the scalpel or the spray can straight across its ring with no effect. The ring counts as reached only if the tool's hot spot happens to cover it at the moment of a touch move. A swipe that jumps from one side to the other, or ends just after crossing, is lost, and the tool flies home although the player did the right thing. These three tools should start their step whenever their way crosses the ring, including the last stretch before the finger lifts. Rubbing with the cotton should stay as it is.

The panel tools work through `Hot_Spot`, an invisible sprite placed at the working end of the tool. On each touch move, `workIng` puts it at the finger plus the tool's offset and then calls `hotSpotReaches`, which asks whether the box of `Hot_Spot` contains the ring's position. The test therefore sees one place per event and knows nothing about the stretch between two events.

Touch events arrive at intervals, so a fast finger covers a long distance from one event to the next. When that distance is greater than the width of the box, the box can be on the left of the ring in one event and on the right in the next. Neither place contains the ring, so `inject`, `cut` or `spray` never starts. On release, `returnIngTool` sends the tool home as if the player had missed.

A concrete case helps. The comment in `workIng` says that a finger at (300, 660) puts the syringe's hot spot at (270, 560), exactly on the ring, so the offset is (-30, -100). I take a box of 60 by 60 units for the example, since the real size comes from a picture. If the finger goes from (200, 660) to (400, 660) in one move, the hot spot goes from (170, 560) to (370, 560). Today only the end is tested: the box spans x from 340 to 400, the ring is at x 270, and nothing happens.

The fix is to test the whole way of the box and not just its end. A box that moves towards a still point is the same problem as a point that moves the opposite way towards a still box. So I can clip the point's path against the box, one axis at a time, and keep the part of the way during which the point lies between both sides. If some part remains after both axes, the box has covered the ring. In the example, the ring is inside on the x axis from 0.35 to 0.65 of the way. On the y axis there is no travel, and 560 lies between 530 and 590, so the step starts.

The same arithmetic must not trigger too early. If the finger goes from (200, 660) to (210, 660), the way is only 10 units, and the x axis would be reached at 7 times that way. The clipping is limited to the range from 0 to 1, so the result is false. If the swipe runs 40 units higher, the box spans y from 570 to 630, and the ring at 560 is never inside, whatever happens on the x axis. A move without any travel falls back to plain containment with the edges included, which is what `containsPoint` gives today.

I considered moving the hot spot along its way in small steps and calling the present test at each one. That needs a step length derived from the box, costs more work for longer swipes, and can still miss a ring that only a corner of the box passes over. Enlarging the hot spot would be simpler, but it would also make slow, careful drags trigger from further away. The sweep keeps the required precision as it is and closes only the gap between events.

`hotSpotReaches` can keep its signature. The previous place is still stored in `Hot_Spot` if the question is asked before the sprite is moved, and the new place follows from `panelPoint` and the tool's offset. So `workIng` has to ask first, then move the hot spot, then act on the answer. That order also suits `cut`, which places the hot spot itself and must have the last word. The order matters enough to be stated in a comment, because calling the function after the move would give a way of length zero and quietly bring the old behaviour back.

The sweep also needs a valid starting point. At present `pickIngTool` does not place the hot spot, so at the first move it would still be wherever the previous tool left it or where it was parked. That was harmless while each move overwrote the position before testing it. With a sweep, the first move would draw a line from that stale place, and this line could cross a ring that the player never went near. Placing the hot spot when the tool is taken makes the first way start at the finger.

The end of the touch is the other gap. The finger may lift at a point beyond the last move, and a flick can cross the ring in exactly that stretch. `onTouchEnded` therefore has to work the tool once more at the lift point before deciding that it was dropped. If the step starts there, `Ing_Selected` is cleared as it is for a hit during a move, and `returnIngTool` is skipped. If it does not, the tool flies home from the lift point, which is where the finger really left it. When the lift point equals the last move, the additional test has no travel and gives the same answer again.

The cotton stays out of both parts. It has no ring, so `hotSpotReaches` must not be asked about it. Its work is counted per touch move, so an additional call on release would wear the pus once more than today. In `workIng` it keeps its plain call to `rubPus` with the hot spot at the new place.

Starting a step from the middle of a way should not look wrong. As far as I know, the three work animations put their tool at a fixed place, so they do not depend on where the finger stands at that moment. This is worth checking by eye on a fast swipe with each tool.

Tests should pin down a single move that takes each ring tool from one side of its ring to the other and starts its step, and a parallel move that passes clear of the ring and does not. Another should cross the ring between the last move and the lift. A fourth should lift the tool early, take it again and check that the first short move triggers nothing. For the cotton, lifting the finger should leave the opacity of the pus unchanged.

@@ -64,6 +64,34 @@
 // to index 3. No_Ing must not be passed: -1 would wrap to a huge index.
 size_t slot(int tool) {
     return static_cast<size_t>(tool - 1);
+}
+
+// Where the hot spot of `tool` sits in the panel while the finger is at `finger`.
+Vec2 hotSpotAt(int tool, Vec2 finger) {
+    return finger + kHotSpotOffsets[slot(tool)];
+}
+
+// One axis of sweepReaches: narrows enter..leave to the part of the way in which a point that
+// starts at `start` and goes `travel` lies between `low` and `high`. False when no part is left.
+bool clipWay(float start, float travel, float low, float high, float& enter, float& leave) {
+    // Without travel on this axis the point is between the sides all the way or not at all.
+    if (travel == 0)
+        return start >= low && start <= high;
+    const float toLow = (low - start) / travel;
+    const float toHigh = (high - start) / travel;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    return enter <= leave;
+}
+
+// True when `box`, moved by `way` in a straight line, covers `target` anywhere on that line, both
+// ends included. Seen from the box it is the target that moves, by the opposite way.
+bool sweepReaches(const Rect& box, Vec2 way, Vec2 target) {
+    // Fractions of the way: 0 is its start and 1 its end.
+    float enter = 0;
+    float leave = 1;
+    return clipWay(target.x, -way.x, box.getMinX(), box.getMaxX(), enter, leave) &&
+           clipWay(target.y, -way.y, box.getMinY(), box.getMaxY(), enter, leave);
 }
 
 }  // namespace
@@ -240,8 +268,8 @@
     ingDrag(Injection)->setRotation(200);
     ingDrag(Incision)->setAnchorPoint(Vec2(0.5f, 0.8f));
     ingDrag(Incision)->setRotation(50);
-    // Never made visible: it serves through its bounding box, which is tested against the rings
-    // and the pus.
+    // Never made visible: it serves through its bounding box, which is swept along its way to find
+    // the rings and tested in place against the pus.
     Hot_Spot = mHelper::addSprite(Ing_Panel, "Brush_1.png", kIngAway, 20);
     Hot_Spot->setVisible(false);
 
@@ -338,6 +366,9 @@
         drag->setPosition(point);
         drag->setVisible(true);
         Ing_Selected = tool;
+        // The first move sweeps the hot spot from here. From the place where the last tool left it
+        // the way could cross a ring that the finger never came near.
+        Hot_Spot->setPosition(hotSpotAt(tool, point));
         Hot_Spot->setScale(1);
         switch (tool) {
             case Cotton:
@@ -380,23 +411,25 @@
     const Vec2 point = panelPoint();
     Sprite* drag = ingDrag(Ing_Selected);
     drag->setPosition(Ing_Selected == Incision ? point + kScalpelFromFinger : point);
+    // Asked before the hot spot moves on, because the test needs the place it comes from.
+    const bool reached = Ing_Selected != Cotton && hotSpotReaches(Ing_Selected);
     // The hot spot sits at the working end of the tool, not under the finger. For the injection a
     // finger at (300, 660) puts it at (270, 560), exactly on kInjectionRing.
-    Hot_Spot->setPosition(point + kHotSpotOffsets[slot(Ing_Selected)]);
+    Hot_Spot->setPosition(hotSpotAt(Ing_Selected, point));
     switch (Ing_Selected) {
         case Injection:
-            if (hotSpotReaches(Injection))
+            if (reached)
                 inject();
             break;
         case Incision:
-            if (hotSpotReaches(Incision))
+            if (reached)
                 cut();
             break;
         case Cotton:
             rubPus();
             break;
         case Spray:
-            if (hotSpotReaches(Spray))
+            if (reached)
                 spray();
             break;
         default:
@@ -404,10 +437,13 @@
     }
 }
 
-// The ring's position must lie inside the hot spot's box; touching the ring's edge is not enough.
-// Not for the cotton, which has no ring.
+// Tests the whole way from the hot spot's last place to the one the finger gives it now, so that a
+// quick drag cannot jump over the ring between two touch events. Must be called before the hot
+// spot is moved. Somewhere on the way the ring's position must lie inside the hot spot's box;
+// touching the ring's edge is not enough. Not for the cotton, which has no ring.
 bool Screen8::hotSpotReaches(int tool) const {
-    return Hot_Spot->getBoundingBox().containsPoint(ingRing(tool)->getPosition());
+    const Vec2 way = hotSpotAt(tool, panelPoint()) - Hot_Spot->getPosition();
+    return sweepReaches(Hot_Spot->getBoundingBox(), way, ingRing(tool)->getPosition());
 }
 
 void Screen8::inject() {
@@ -583,6 +619,13 @@
 // --- touch ended ---------------------------------------------------------------
 
 void Screen8::onTouchEnded(Touch* touch, Event* event) {
+    // The finger may lift beyond its last move, so the stretch up to here is worked as well. Not
+    // for the cotton: the pus wears by touch moves, and lifting the finger is none.
+    if (Ing_Selected != No_Ing && Ing_Selected != Cotton) {
+        updateTouchPoint(touch);
+        workIng();
+    }
+    // A step that was reached just now has cleared Ing_Selected and keeps its tool.
     if (Ing_Selected != No_Ing)
         returnIngTool();
     DentalScene::onTouchEnded(touch, event);
